The lock tests write out the same scaffolding several times. Two tests each start their own thread that takes locks and never returns. The interruption test has its own try/catch for an interruption, although the exit tests already have a helper for that. Running a check in another thread and collecting its answer is done in two different ways, and elapsed seconds are computed twice. A reader has to compare these copies to see whether they really agree. State each of these steps once, so that the tests show only what they check. The checks and their time bounds must stay as they are.

The tests here need a few recurring steps: run something in another thread and get a yes or no back, find out whether a call ended with `Interrupted`, keep a lock held by a thread that never comes back, and measure how long something took. At present most of these are written out at the point of use, and each copy looks a little different from the others. That is the awkwardness I want to remove, without touching what the tests assert.

The clearest repetition is the thread that holds things for good. `endTheProgram` and `tearDownWhatIsHeldForGood` both declare a `std::promise<void> holding`, start a detached thread that takes its locks, call `set_value()`, loop forever on a one-hour sleep, and wait on the future outside. Only the locks taken differ: `g_held` and `g_mutex` in one, the `g_heldForGood` array and `g_mutexForGood` in the other. I turn this into `holdForGood`, which receives the taking as a callable.

The lifetime of the promise needs care here. Today the thread's lambda captures `holding` by reference, and `holding` lives in the calling function until that function returns, which is well after the wait. If I moved those lines unchanged into a helper, the helper would return as soon as the wait ended and destroy the promise, possibly while the other thread was still inside `set_value()`. A plain extraction would therefore introduce a race that the present code is in practice far from.

So the helper takes the future first and then moves the promise into the thread's lambda. The lambda is `mutable` because `set_value()` changes the promise, and the callable is copied in beside it. The thread then owns all that it uses, and since it never leaves its loop, nothing it touches is destroyed under it. The helper keeps only the future, which is its own. This use of `std::move` is why I include `<utility>`.

The second repetition is the check for an interruption. `refused` already runs a call and gives true when `Interrupted` comes out of it, but it is defined below the interruption test, which therefore spells out its own `try` and `catch`. I move `refused` up to the other helpers with its body unchanged. The long comment about the program's exit then stands directly above the globals and the function it describes, instead of above a general helper. `refused` gets a short comment of its own, which covers both the exit's refusal and the host's request to stop.

With `refused` in reach, the interruption test reduces to `refused([&] { lock.lock(); }) && !lock.heldByCaller()`, evaluated in another thread. I compare the outcomes to be sure that this means the same. If the wait is interrupted and the lock is left untaken, the present lines return `!lock.heldByCaller()`, which is true, and the new expression is true as well. If the lock were wrongly left with the interrupted thread, both give false.

The remaining outcome is that `lock()` returns normally. The present lambda falls through to `return false`. In the new form `refused` gives false, the `&&` stops there, and the result is false again. `heldByCaller()` still has to be asked in the thread that tried to take the lock, because it compares the owner with the calling thread's id, so the whole conjunction stays inside the lambda that the other thread runs.

The third repetition is the thread that gives an answer. `takenElsewhere` and the interruption test use `std::async` with `std::launch::async` followed by `.get()`, while `endTheProgram` declares a mutable `others`, assigns it from a `std::thread` and joins. I add `elsewhere`, which runs a callable through `std::async` and returns its `bool`. I choose `std::async` over the thread with an outer variable because the result comes back as a value, and `others` can then be `const`.

The launch policy has to stay explicit. With the default policy the library may defer the call and run it on the thread that calls `.get()`. For `takenElsewhere` that would be fatal to the test: the holder itself would call `tryLock()`, which succeeds for a holder taking its lock again, so a lock that is held would look free to others. For `others` it would ask the ending thread instead of a refused one.

One difference appears only when a test is already failing. An exception other than `Interrupted` inside the `std::thread` in `endTheProgram` would terminate the child process, whereas through `elsewhere` it is rethrown by `.get()` in the calling thread. Neither path reaches the status 0 that the death test probably expects, so I see no check weakened by this. The references captured by the lambdas are safe too, since `elsewhere` does not return before the call has finished.

The last repetition is the arithmetic on `steady_clock`. `tearDownWhatIsHeldForGood` stores `firstGaveUp`, later subtracts `start` from it, and then does the same conversion again for `allWaits`. I add `secondsSince(start)` and call it at the same two moments: right after the mutex wait gives up, and after the loop over the eight locks. `firstWait` is now computed before the loop rather than after it, but it measures the same interval, because the clock was read at that point already.

The bounds keep their meaning with concrete values. The ending thread's lock waits all end 500 milliseconds after the first of them began. In that case `firstWait` is about 0.5, which passes `firstWait >= 0.45`, and `allWaits` is only slightly larger, which passes the bound of `9 * 0.5 / 2`, that is 2.25 seconds. If the nine waits ran one after another at half a second each, `allWaits` would be about 4.5 and the status would be 1. Present and new lines agree in both cases.

I also considered a fixture class shared by the tests. It suits these tests poorly, because the exit functions run in the child process of a death test and work on locks with static lifetime that a never-returning thread holds. Free function templates beside `takenElsewhere` are enough. I leave the locks themselves as globals, since making them local would let them be destroyed while that thread still holds them.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the present set of conditions: `others` still requires three refusals and that `g_free` is not held by the refused thread, and the teardown still requires every wait to be refused within both time bounds. In that loop the call to `refused` stays on the left of `&& allRefused`, so each of the eight locks is still tried even after an earlier one fails to refuse.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/blocking.h"
 #include "support/clock.h"
@@ -20,14 +21,48 @@
 using quelvor::support::ReentrantHold;
 using quelvor::support::ReentrantLock;
 
+// What a call gives when another thread runs it (to its end, before this returns).
+template <class Call>
+bool elsewhere(Call call) {
+    return std::async(std::launch::async, call).get();
+}
+
 bool takenElsewhere(ReentrantLock& lock) {
-    return std::async(std::launch::async,
-                      [&] {
-                          if (!lock.tryLock()) return false;
-                          lock.unlock();
-                          return true;
-                      })
-        .get();
+    return elsewhere([&] {
+        if (!lock.tryLock()) return false;
+        lock.unlock();
+        return true;
+    });
+}
+
+// Whether the call ends with Interrupted: the host's request to stop, or the exit's refusal.
+template <class Call>
+bool refused(Call call) {
+    try {
+        call();
+    } catch (const quelvor::support::Interrupted&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs `take` in a thread that never returns, and comes back once it has run: what it took is
+// held for good. The thread owns the promise, which it may still be using when this returns.
+template <class Take>
+void holdForGood(Take take) {
+    std::promise<void> holding;
+    std::future<void> held = holding.get_future();
+    std::thread([take, ready = std::move(holding)]() mutable {
+        take();
+        ready.set_value();
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }).detach();
+    held.wait();
+}
+
+// The seconds gone by since an instant.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(ReentrantLock, ItsHolderTakesItAgainAndOthersWaitUntilItLetsGoAsOften) {
@@ -90,14 +125,8 @@
     ReentrantLock lock;
     lock.lock();
     quelvor::support::setInterruptCheck([] { return true; });
-    const bool interrupted = std::async(std::launch::async, [&] {
-                                 try {
-                                     lock.lock();
-                                 } catch (const quelvor::support::Interrupted&) {
-                                     return !lock.heldByCaller();
-                                 }
-                                 return false;
-                             }).get();
+    const bool interrupted =
+        elsewhere([&] { return refused([&] { lock.lock(); }) && !lock.heldByCaller(); });
     quelvor::support::setInterruptCheck(nullptr);
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(lock.waiting(), 0);
@@ -112,35 +141,20 @@
 // good): every other thread is refused at the lock's door, free or not, and its waits end
 // (a sleep, a connection mutex); the ending thread takes a free lock, and gives up a lock and
 // a mutex that a thread which never returns holds. The child's status: 0 when all held.
-template <class Call>
-bool refused(Call call) {
-    try {
-        call();
-    } catch (const quelvor::support::Interrupted&) {
-        return true;
-    }
-    return false;
-}
-
 ReentrantLock g_held, g_free;
 std::mutex g_mutex;
 
 int endTheProgram() {
-    std::promise<void> holding;
-    std::thread([&] {
+    holdForGood([] {
         g_held.lock();
         g_mutex.lock();
-        holding.set_value();
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }).detach();
-    holding.get_future().wait();
+    });
     quelvor::support::beginExit();
-    bool others = false;
-    std::thread([&] {
-        others = refused([] { g_free.lock(); }) &&
-                 refused([] { quelvor::support::Clock::sleep(3600); }) &&
-                 refused([] { quelvor::support::lockBlocking(g_mutex); }) && !g_free.heldByCaller();
-    }).join();
+    const bool others = elsewhere([] {
+        return refused([] { g_free.lock(); }) &&
+               refused([] { quelvor::support::Clock::sleep(3600); }) &&
+               refused([] { quelvor::support::lockBlocking(g_mutex); }) && !g_free.heldByCaller();
+    });
     g_free.lock();
     const bool ownFree = g_free.heldByCaller();
     g_free.unlock();
@@ -160,22 +174,16 @@
 std::mutex g_mutexForGood;
 
 int tearDownWhatIsHeldForGood() {
-    std::promise<void> holding;
-    std::thread([&] {
+    holdForGood([] {
         for (auto& lock : g_heldForGood) lock.lock();
         g_mutexForGood.lock();
-        holding.set_value();
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }).detach();
-    holding.get_future().wait();
+    });
     quelvor::support::beginExit();
     const auto start = std::chrono::steady_clock::now();
     bool allRefused = refused([] { quelvor::support::lockBlocking(g_mutexForGood); });
-    const auto firstGaveUp = std::chrono::steady_clock::now();
+    const double firstWait = secondsSince(start);
     for (auto& lock : g_heldForGood) allRefused = refused([&] { lock.lock(); }) && allRefused;
-    const double firstWait = std::chrono::duration<double>(firstGaveUp - start).count();
-    const double allWaits =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double allWaits = secondsSince(start);
     return allRefused && firstWait >= 0.45 && allWaits < 9 * 0.5 / 2 ? 0 : 1;
 }
 
